The button tests prove that a button stays inert while the shared dialog shows, its view is locked, another view is exiting or another view is on top. They do not check that the button works again once the condition ends, so a button that stays dead would pass. The same gap exists after a disabled button is enabled and after a press that slid in from outside. A move of exactly 20 units is also unchecked. Please cover these cases. Each of the four inert conditions should be its own test on the normal fixture set-up, so that a failure names its condition.

The test InertWhileAnyRuleHoldsAndDrawnPlain puts four conditions in one table: the dialog, the lock, an exit in progress and a view without focus. For each it taps the button at (450, 350), and it expects a white tint, `BasicView::isPressing` false and `fired` equal to 0. Then the loop moves to the next case. Nothing ever ends the condition and taps again, so the test only describes half of each rule.

That half is the weaker one. A regression that leaves a button inert for good, such as a focus flag that is not recomputed or a dialog flag that is not cleared, satisfies all three expectations in every case. For a player, a button that never comes back is at least as bad as one that fires too early, so I want both sides pinned.

The locked case shows this with values. Today `lockButton` is true, the tap leaves the tint white and `fired` at 0, and the case is over. In the new version the same tap gives the same values. Then `lockButton` goes back to false, and a second tap must show `kPressed`, which is {0.8, 0.8, 0.8, 1.0}, set `isPressing` to true and bring `fired` to 1.

The second weakness is the set-up. Because all cases share one test body, the loop calls `h.reset()`, builds a new harness with its own options, attaches the GUI, creates the play object and registers it. The fixture already does this kind of work for every test. The loop copy also leaves the fixture's `audio` pointer alone, so after the reset that pointer probably refers to a device that no longer exists. The loop does not use it, but the copy has to follow every later change to the fixture by hand.

I considered keeping the table and adding a second function per case that ends the condition. That function needs the `ViewB` the first one created, so the two would have to share state, and the harness rebuild would remain. A value-parameterised suite would remove the rebuild, but it needs a parameter type, an instantiation and readable names for only four cases. Four ordinary `TEST_F` bodies are shorter to read, and each gets a fresh fixture without extra code.

The tap itself should not be written out four times, so it becomes one fixture helper that takes whether the button is live. It runs a frame so the new state reaches a GUI pass, presses, checks the tint and `isPressing`, releases, runs two frames and checks the click count. Two named wrappers, `expectInertTap` and `expectLiveTap`, keep the calls readable where a bare true or false would not be.

The helper compares `fired` with its value before the tap rather than with a fixed number. This lets an inert tap and a live tap follow each other in one test without resetting the counter. It also means a live tap must add exactly one click: two clicks, or none by the second frame after the release, would fail. The three expectations of the old loop survive unchanged for the inert side.

Ending the dialog is a call to `closeDialog`, and ending the lock is an assignment. The view without focus needs more thought. `add<ViewB>()` uses the transition None by default, so `exitView` on that view leaves the depth stack at once according to the class's own description. The helper's first frame then gives the view below a pass in which it can find itself focused before the press arrives.

The running exit is the delicate case, because its end depends on time. The test keeps the Fade transition with an exit time of 5 seconds, so the tap falls well inside it, and now states that with a check that `isAnimating` is still true after the inert tap. It then waits with `runUntil` until the flag clears, with a limit of 20 seconds. I prefer that to advancing a fixed amount, since the transition moves in steps and its real length can be a little more than 5 seconds.

If that wait fails, the rest of the test has no meaning, so it is an assertion and prints the harness's failure text. I should be honest about what this test separates. While `ViewB` leaves, it may also still hold the focus, so the inert tap shows that the button is safe during the exit but not which of the two conditions stopped it. That is equally true of the existing case.

DisabledAndAlphaTints has the same one-sided shape. It ends with `useAlpha` false, the view locked and the tint at `kDisabled`, and it never turns `enabled` on. Setting `enabled` to true and `lockButton` to false and then making a live tap closes it. The lambda reads `enabled` by reference on each pass, so the change takes effect in the next frame.

The test for a press that slides in ends with the release at (405, 350) and `fired` at 0. A live tap after it proves that the rejected touch leaves nothing behind: a new press that begins on the button must show the pressed tint and click once. I do not change the slide itself, because its expectations are already right.

In the drag test, the lines around the accepted tap move from 450 to 465, which is 15 units, and expect one click. The documented rule is that a touch is a drag after more than 20 units, and the value 20 itself is not tried there. Moving from 450 to 470 and releasing must raise `fired` from 1 to 2. A comparison that wrongly included 20, or a limit lowered to 18, would pass the 15-unit case and fail this one. The point 470 is still inside the button, which is drawn at 400 and is 100 units wide, so only the distance is being tested.

No production code has to change, and no expectation is relaxed. The opening comment of the tests should say that they also cover when a button may fire again. What still has to be confirmed by running the suite is the wait at the end of the exit: I assume that the view leaves the stack no later than the step that clears `isAnimating`. If the order were different, the live tap in that test would be the check to point at it.

@@ -1,5 +1,5 @@
-// The button core: when a button may fire, the tints it draws with, the drag rule, the
-// pressed look and the shared isPressing flag.
+// The button core: when a button may fire and when it may again, the tints it draws with,
+// the drag rule, the pressed look and the shared isPressing flag.
 
 #include <functional>
 #include <string>
@@ -31,68 +31,77 @@
         const auto* q = quad("btn@2x");
         return q != nullptr ? q->color : Color{-1, -1, -1, -1};
     }
-    int fired = 0;
-};
-
-TEST_F(BasicViewButtons, ATapInsideFiresOnceOnTheReleasePass) {
-    withButton();
-    h->press(450, 350);
-    frames(1);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(tint(), kPressed);
-    EXPECT_TRUE(BasicView::isPressing);
-    h->release(450, 350);
-    frames(1);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(tint(), Color::white());
-    frames(3);
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(BasicView::isPressing);  // cleared only by the next press
-    h->press(10, 10);
-    frames(1);
-    EXPECT_FALSE(BasicView::isPressing);
-}
-
-TEST_F(BasicViewButtons, InertWhileAnyRuleHoldsAndDrawnPlain) {
-    struct Case {
-        const char* why;
-        std::function<void(BasicViewButtons&, ProbeView&)> set;
-    };
-    const Case cases[] = {
-        {"dialog", [](BasicViewButtons&, ProbeView&) { BasicView::showDialog("x"); }},
-        {"locked", [](BasicViewButtons&, ProbeView& v) { v.lockButton = true; }},
-        {"exit running",
-         [](BasicViewButtons& t, ProbeView&) {
-             auto& other = t.add<ViewB>(Transition::None);
-             other.defaultTransition = Transition::Fade;
-             other.defaultExitTime = 5;  // long enough for the whole tap
-             other.exitView();
-         }},
-        {"not focused", [](BasicViewButtons& t, ProbeView&) { t.add<ViewB>(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        h.reset();  // a fresh runtime for each case
-        h = std::make_unique<test::Harness>([this] {
-            test::HarnessOptions o;
-            o.resourceDir = res.path();
-            return o;
-        }());
-        engine::Gui::attach(h->rt());
-        play = &h->rt().scene().createObject("Play");
-        BasicView::setPlayObject(play);
-        fired = 0;
-        auto& v = withButton();
-        c.set(*this, v);
+    // A whole tap on the button: a live one looks pressed and clicks once; an enabled one
+    // that may not fire draws plain, takes no press and does not click.
+    void expectTap(bool live) {
+        const int before = fired;
         frames(1);
         h->press(450, 350);
         frames(1);
-        EXPECT_EQ(tint(), Color::white());  // an enabled button that may not fire draws plain
-        EXPECT_FALSE(BasicView::isPressing);
+        EXPECT_EQ(tint(), live ? kPressed : Color::white());
+        EXPECT_EQ(BasicView::isPressing, live);
         h->release(450, 350);
         frames(2);
-        EXPECT_EQ(fired, 0);
-    }
+        EXPECT_EQ(fired, before + (live ? 1 : 0));
+    }
+    void expectInertTap() { expectTap(false); }
+    void expectLiveTap() { expectTap(true); }
+    int fired = 0;
+};
+
+TEST_F(BasicViewButtons, ATapInsideFiresOnceOnTheReleasePass) {
+    withButton();
+    h->press(450, 350);
+    frames(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(tint(), kPressed);
+    EXPECT_TRUE(BasicView::isPressing);
+    h->release(450, 350);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(tint(), Color::white());
+    frames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(BasicView::isPressing);  // cleared only by the next press
+    h->press(10, 10);
+    frames(1);
+    EXPECT_FALSE(BasicView::isPressing);
+}
+
+TEST_F(BasicViewButtons, InertWhileTheDialogShowsAndLiveOnceItCloses) {
+    withButton();
+    BasicView::showDialog("x");
+    expectInertTap();
+    BasicView::closeDialog();
+    expectLiveTap();
+}
+
+TEST_F(BasicViewButtons, InertWhileItsViewIsLockedAndLiveOnceUnlocked) {
+    auto& v = withButton();
+    v.lockButton = true;
+    expectInertTap();
+    v.lockButton = false;
+    expectLiveTap();
+}
+
+TEST_F(BasicViewButtons, InertWhileAnotherViewExitsAndLiveOnceItIsGone) {
+    withButton();
+    auto& other = add<ViewB>();
+    other.defaultTransition = Transition::Fade;
+    other.defaultExitTime = 5;  // long enough for the whole tap
+    other.exitView();
+    expectInertTap();
+    EXPECT_TRUE(BasicView::isAnimating);  // the exit outlasted the tap
+    ASSERT_TRUE(h->runUntil([] { return !BasicView::isAnimating; }, 20)) << h->failure();
+    expectLiveTap();
+}
+
+TEST_F(BasicViewButtons, InertUnderAnotherViewAndLiveOnceThatViewLeaves) {
+    withButton();
+    auto& top = add<ViewB>();
+    expectInertTap();
+    top.exitView();  // with None: it leaves the depth stack at once
+    expectLiveTap();
 }
 
 TEST_F(BasicViewButtons, DisabledAndAlphaTints) {
@@ -117,6 +126,9 @@
     useAlpha = false;
     frames(1);
     EXPECT_EQ(tint(), kDisabled);  // inert, white and disabled
+    enabled = true;
+    v.lockButton = false;
+    expectLiveTap();  // enabled and unlocked: nothing of either state is left
 }
 
 TEST_F(BasicViewButtons, ADragPastTwentyNeverClicksEvenBackOverTheButton) {
@@ -135,6 +147,12 @@
     h->release(465, 350);
     frames(3);
     EXPECT_EQ(fired, 1);
+
+    h->press(450, 350);
+    h->moveTo(470, 350);  // 20 units: the limit itself is still a tap
+    h->release(470, 350);
+    frames(3);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(BasicViewButtons, APressBesideItThatSlidesInShowsPressedButNeverClicks) {
@@ -146,6 +164,7 @@
     h->release(405, 350);
     frames(1);
     EXPECT_EQ(fired, 0);
+    expectLiveTap();  // a press that begins on it clicks again
 }
 
 TEST_F(BasicViewButtons, AHighlightImageOnlyTurnsThePressedTintOff) {
